A 1-bit DIB whose colour table is not plain black and white can be read with ink and paper swapped, because only the blue value of the first entry decides which bit is ink. Navy text on white arrives as a page of ink with blank letters, and recognition then works on a negative. When the two colours differ in brightness, the darker one should be ink.

For depth 1, the decision to invert rests on `palette[0] == 0`, which is the blue byte of the first colour entry. The comment beside it equates "blue 0" with black, and that equation is the fault. Blue 0 also fits yellow, red and green, while a dark colour such as navy has a blue value above 0. The test is therefore right for pure black or white as the first entry, but for other colours it can go wrong in both directions. The second entry is never consulted.

Take a table with navy first (blue 128, green 0, red 0) and white second, and a source byte of 0xFE, which is seven white pixels and one navy pixel. The present test sees 128, does not invert, and stores 0xFE, so the seven paper pixels become ink. With the grey weights already used for deeper bitmaps, navy has a darkness of 241 and white 0. The first entry is darker, so the byte is inverted to 0x01 and only the navy pixel is ink. The opposite case is yellow first (blue 0, green 255, red 255) and black second. The present test inverts, which makes the yellow background ink. Yellow has a darkness of 29 against 255 for black, so the bits are now copied as they are.

I compare the two entries with each other instead of cutting each at `kInkLevel`, as the palette path for deeper bitmaps does. A 1-bit picture has just two colours, and a fixed cut would turn two dark colours into solid ink and two light ones into a blank page. Comparing them keeps the content in both cases, and the conversion remains a bytewise copy or inversion. `kInkLevel` still decides when there is nothing to compare, either because the table holds a single entry or because both entries are equally dark.

The grey formula is currently written out twice, once for palette entries and once for 24-bit pixels. The new decision would need it a third time, so I move it into a small helper, `darkness`, that all three use. The weights, the shift and the flip stay the same, so grey levels for the deeper depths do not change. The check for `paletteEntries == 0` stays in front, so an empty table is not read.

A first entry of pure black still always inverts, and one of pure white never does, whatever follows it. That matters because `packDib` writes black and then white, and its output has to read back unchanged. Callers notice a difference only for coloured or grey tables where the blue byte gave the wrong answer. Tests should pin down navy on white and yellow with black, each in both entry orders, along with the two plain orders of black and white. A table with a single black entry should still make 0 bits ink, and two identical white entries should still leave the bits as they are.

@@ -26,6 +26,22 @@
 constexpr int kInkLevel = 128;
 
 int roundUp(int v, int to) { return (v + to - 1) / to * to; }
+
+// The grey level of a colour stored blue, green, red: 0 for white, 255 for black. The weights add
+// up to 256, so white gives 255, flipped to 0; pure red gives 76, flipped to 179, and counts as ink.
+int darkness(const std::uint8_t* bgr) { return ((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) >> 8) ^ 255; }
+
+// Whether the 0 bits of a 1-bit DIB are its ink. Of two colours the darker one is ink, even when
+// both are light or both dark, since a fixed cut would lose the picture. A single entry, or two
+// equally dark ones, leave nothing to compare, and the first is then cut at kInkLevel.
+bool zeroBitIsInk(const std::uint8_t* palette, std::uint32_t entries) {
+  const int first = darkness(palette);
+  if (entries >= 2) {
+    const int second = darkness(palette + 4);
+    if (first != second) return first > second;
+  }
+  return first >= kInkLevel;
+}
 
 }  // namespace
 
@@ -115,8 +131,8 @@
   try {
     result.rows.assign(result.stride * static_cast<std::size_t>(height), 0);
     if (depth == 1) {
-      // Entry 0 black (blue 0) means a 0 bit is ink: invert so that 1 is ink.
-      const bool invert = paletteEntries == 0 || palette[0] == 0;
+      // With the darker colour as entry 0, a 0 bit is ink: invert so that 1 is ink.
+      const bool invert = paletteEntries == 0 || zeroBitIsInk(palette, paletteEntries);
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = sourceRow(y);
         std::uint8_t* to = result.rows.data() + result.stride * static_cast<std::size_t>(y);
@@ -127,10 +143,8 @@
       // Pixel values beyond a short palette find 0 here, which is blank paper.
       std::vector<std::uint8_t> grey(256, 0);
       for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        const std::uint8_t* q = palette + 4 * i;
-        // Entries are stored blue, green, red, unused. The weights add up to 256, so white gives
-        // 255, flipped to 0; pure red gives 76, flipped to 179, and counts as ink.
-        grey[i] = static_cast<std::uint8_t>(((77 * q[2] + 150 * q[1] + 29 * q[0]) >> 8) ^ 255);
+        // Entries are stored blue, green, red, unused.
+        grey[i] = static_cast<std::uint8_t>(darkness(palette + 4 * i));
       }
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = sourceRow(y);
@@ -138,8 +152,7 @@
         for (int x = 0; x < width; ++x) {
           int level = 0;
           if (depth == 24) {
-            const std::uint8_t* p = from + 3 * static_cast<std::size_t>(x);
-            level = ((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8) ^ 255;
+            level = darkness(from + 3 * static_cast<std::size_t>(x));
           } else if (depth == 8) {
             level = grey[from[x]];
           } else {
